The resource tests read dialog templates and DLGINIT data through the compiled script, and the dialog template they check there is an extended one. The parsers also accept the classic DLGTEMPLATE layout, and DLGINIT data may hold either the 16-bit or the 32-bit add-string messages for combo and list boxes. A regression in those forms could slip through. Please cover the classic layout, both message numberings for both kinds of control, and DLGINIT data without entries. Also check DLGINIT lookup by dialog id, and make a missing navigation dialog fail clearly at the lookup.

The dialog template test finds IDD_NAVIGATION, parses it and expects `dialog->extended` to be true. That pins the DLGTEMPLATEEX branch of `parse_dialog_template`. The function is also meant to read DLGTEMPLATE, the older layout with its own field order, and the compiled navigation dialog cannot reach that branch because it is extended.

The DLGINIT side has a similar gap. The message of a record may be stored as the 16-bit CB_ADDSTRING 0x0403, as the 16-bit LB_ADDSTRING 0x0401, or as the 32-bit value of either, and `DialogInitEntry::message` is supposed to hold the value that is sent. The check near the record texts looks at `entries[2].text`, and the truncated array carries 0x0403 but expects a failure. Neither shows that a list box message is translated, or that a message already in its 32-bit form is left alone.

One option is to extend the resource script with an old-style dialog and more DLGINIT records. I decide against it. The script belongs to other tests as well, and what the resource compiler writes for a given statement is its own choice, so the test would depend on the tool as much as on the parser. Both parsers take a plain pointer, and `parse_dialog_init` takes a size too, so bytes laid out in the test reach them directly. The truncated array already works that way.

Writing a whole template as a flat BYTE array would be hard to check by eye, because every character of text takes two bytes and the padding has to be counted by hand. I therefore want a small builder, `ResourceBytes`, with one method for each kind of field: `word`, `dword`, `text` for terminated UTF-16, `init_record` for a DLGINIT record, and `align` for the padding in front of a dialog item. It writes the low byte first through LOBYTE and HIBYTE, so the layout does not depend on how the compiler packs a struct.

The classic template is chosen so that its fields cannot be confused with one another. The header has the style first, then an extended style of 0x100, then an item count of 2. If the parser swapped the two styles, as it might by following the extended order, both style checks would fail. The x coordinate is stored as 0xFFFC and has to come back as -4, which pins the signed reading of a `short` field.

Names in a template are either strings or ordinals marked by 0xFFFF, so I use both forms wherever a name occurs. The menu is the ordinal IDR_SHORTCUT and the dialog class is the string "TestDialog". The first item has the class ordinal 0x80 and the text "Go", while the second has the class name "TestPane" and the ordinal IDI_APP as its title. The parser only has to report these names, so neither class needs to be registered and no window is created.

Alignment deserves attention, because items start on DWORD boundaries and a template that happens to be aligned everywhere would hide a mistake. With the title "Legacy", the point size and the face "MS Shell Dlg", the header ends at byte 86, so two bytes of padding bring the first item to 88. That item ends at byte 118, and the second one starts at 120. A parser that skips the padding step at either point reads a wrong style, id and class. The builder aligns relative to the start of its vector, whose heap storage is itself aligned well beyond four bytes, so it makes no difference whether the parser aligns the offset or the address.

For DLGINIT I use four records: the two 16-bit message numbers and the two 32-bit ones, each with its own control id and text. Under the new test, a record that stores 0x0401 for IDC_LOG with the text "second" must come out with LB_ADDSTRING, and one that stores LB_ADDSTRING for IDC_ITEMS must come out unchanged. Under the present checks, a parser that handed 0x0401 through untranslated could do so without the truncated array noticing, since that array never yields an entry.

The length field in these records counts the terminator of the text, which is the usual form of this data. The existing comparison of `entries[2].text` with "LB-200" suggests that the parser removes the terminator, since a `std::string` that kept it would not compare equal. That is probably how the compiled records are stored too, so I compare the texts exactly instead of only up to the first zero byte.

Records follow each other without padding. The first record takes 8 bytes of header and 6 of text, so the second starts at offset 14. "second" with its terminator is 7 bytes, which puts the third record at offset 29. A parser that rounded up to an even offset would lose its place there, and the check that the parse succeeds would show it. The zero WORD on its own is the smallest valid data, so I also expect it to parse successfully and give no entries.

The compiled DLGINIT test can be a little stronger as well. Whatever number the script stores, each entry has to carry CB_ADDSTRING or LB_ADDSTRING, because that is what the parser promises to its callers. A loop over the entries says this without guessing which control each one belongs to. The record cut short stays exactly as it is.

The lookup table names types 5, 2 and 14 and has no row for type 240, although the DLGINIT test depends on finding it. I add IDD_DEMO with type 240 as a resource that is found, and 999 with type 240 as a missing name. The second row has a clear expected error: the type exists, because the first row finds it, so the error must be ERROR_RESOURCE_NAME_NOT_FOUND, as it is for the missing dialog. The comment that explains the type numbers has to mention 240 too.

In the template test, the result of `FindResourceW` goes straight into `LoadResource` and the parser. If the navigation dialog were missing, the test would at best fail later, at `ASSERT_TRUE(dialog)`, which points at the parser and not at the lookup. Asserting that `info` is not null puts the failure where the cause is, as the DLGINIT test already does.

Only the test program changes here, and every existing expectation stays. The opening comment says that the subject is resources compiled from the script, so it needs a sentence about the data built in memory. The builder uses `std::vector` and `std::u16string`, so I include their headers directly instead of relying on the parser headers for them. What remains to be confirmed is that the new cases pass when the test program is built and run, above all the exact texts of the DLGINIT records, which rest on my inference about the terminator.

@@ -1,8 +1,11 @@
 // The resources compiled into this test program from resources/tests/user_test.rc: FindResource and
-// friends, strings, bitmaps, icons, and the DLGINIT data of a dialog.
+// friends, strings, bitmaps, icons, and the DLGINIT data of a dialog. A classic dialog template and
+// further DLGINIT records are built in memory and given to the parsers directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "user/dialog_init.h"
@@ -19,6 +22,37 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 
 class ResourcesTest : public UserTest {};
+
+// Resource data laid out field by field, in little-endian order.
+class ResourceBytes {
+ public:
+  ResourceBytes& word(WORD value) {
+    bytes_.push_back(LOBYTE(value));
+    bytes_.push_back(HIBYTE(value));
+    return *this;
+  }
+  ResourceBytes& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+  // UTF-16 text and its terminator.
+  ResourceBytes& text(const std::u16string& value) {
+    for (const WCHAR unit : value) word(unit);
+    return word(0);
+  }
+  // One DLGINIT record. Its length field counts the terminator of the text.
+  ResourceBytes& init_record(WORD control_id, WORD message, const std::string& value) {
+    word(control_id).word(message).dword(static_cast<DWORD>(value.size() + 1));
+    bytes_.insert(bytes_.end(), value.c_str(), value.c_str() + value.size() + 1);
+    return *this;
+  }
+  // Zero bytes up to the next DWORD boundary, where a dialog item starts.
+  ResourceBytes& align() {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 TEST_F(ResourcesTest, FindsAndLoadsCompiledResources) {
   struct Case {
@@ -28,14 +62,17 @@
     bool found;
     DWORD error;
   };
-  // Types 5, 2 and 14 are RT_DIALOG, RT_BITMAP and RT_GROUP_ICON. "#100" looks up the numeric id
-  // 100 given as a string. A missing type and a missing name must report different errors.
+  // Types 5, 2, 14 and 240 are RT_DIALOG, RT_BITMAP, RT_GROUP_ICON and RT_DLGINIT. "#100" looks up
+  // the numeric id 100 given as a string. A missing type and a missing name must report different
+  // errors.
   const Case cases[] = {
       {"dialog by id", MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_NAVIGATION), true, kSentinel},
       {"dialog by #id", MAKEINTRESOURCEW(5), u"#100", true, kSentinel},
       {"bitmap", MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(IDB_PICTURE), true, kSentinel},
       {"group icon", MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_APP), true, kSentinel},
+      {"dialog init", MAKEINTRESOURCEW(240), MAKEINTRESOURCEW(IDD_DEMO), true, kSentinel},
       {"missing dialog", MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(999), false, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"missing dialog init", MAKEINTRESOURCEW(240), MAKEINTRESOURCEW(999), false, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"missing type", MAKEINTRESOURCEW(9), MAKEINTRESOURCEW(1), false, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"named type", u"NOSUCHTYPE", u"THING", false, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
@@ -54,6 +91,7 @@
 
 TEST_F(ResourcesTest, DialogTemplateKeepsTheScriptsGeometryAndStyles) {
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_NAVIGATION), MAKEINTRESOURCEW(5));
+  ASSERT_NE(info, nullptr);
   const auto dialog = parse_dialog_template(LockResource(LoadResource(nullptr, info)));
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->extended);
@@ -78,6 +116,40 @@
   EXPECT_EQ(edit.cy, 14);
 }
 
+TEST_F(ResourcesTest, ParsesTheClassicTemplateLayout) {
+  ResourceBytes resource;
+  // Style, extended style, item count and geometry; 0xFFFC is an x of -4.
+  resource.dword(DS_SETFONT | WS_CAPTION).dword(0x100).word(2).word(0xFFFC).word(20).word(120).word(80);
+  // 0xFFFF marks an ordinal: the menu has one, the class has a name.
+  resource.word(0xFFFF).word(IDR_SHORTCUT).text(u"TestDialog").text(u"Legacy").word(9).text(u"MS Shell Dlg");
+  // Both items need padding in front of them. Each ends with the size of its creation data, 0.
+  resource.align().dword(WS_CHILD | WS_TABSTOP).dword(0).word(7).word(8).word(50).word(14).word(IDC_NAME);
+  resource.word(0xFFFF).word(0x80).text(u"Go").word(0);
+  resource.align().dword(WS_CHILD).dword(0).word(0).word(30).word(16).word(17).word(IDC_PICTURE);
+  resource.text(u"TestPane").word(0xFFFF).word(IDI_APP).word(0);
+  const auto dialog = parse_dialog_template(resource.bytes().data());
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->style, static_cast<DWORD>(DS_SETFONT | WS_CAPTION));
+  EXPECT_EQ(dialog->ex_style, 0x100u);
+  EXPECT_EQ(dialog->x, -4);
+  EXPECT_EQ(dialog->cy, 80);
+  EXPECT_EQ(dialog->menu.ordinal, IDR_SHORTCUT);
+  EXPECT_EQ(dialog->class_name.name, u"TestDialog");
+  EXPECT_EQ(dialog->title, u"Legacy");
+  EXPECT_EQ(dialog->point_size, 9);
+  EXPECT_EQ(dialog->face, u"MS Shell Dlg");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+  EXPECT_EQ(dialog->items[0].id, static_cast<DWORD>(IDC_NAME));
+  EXPECT_EQ(dialog->items[0].class_name.ordinal, 0x80);
+  EXPECT_EQ(dialog->items[0].title.name, u"Go");
+  EXPECT_EQ(dialog->items[1].cy, 17);
+  EXPECT_EQ(dialog->items[1].id, static_cast<DWORD>(IDC_PICTURE));
+  EXPECT_EQ(dialog->items[1].class_name.name, u"TestPane");
+  EXPECT_EQ(dialog->items[1].title.ordinal, IDI_APP);
+}
+
 TEST_F(ResourcesTest, LoadsStringsOfTheStringTable) {
   WCHAR text[64]{};
   // The result counts characters without the terminator.
@@ -131,11 +203,47 @@
   EXPECT_EQ(entries[0].control_id, IDC_MODEL);
   EXPECT_EQ(entries[0].message, static_cast<UINT>(CB_ADDSTRING));
   EXPECT_EQ(entries[2].text, "LB-200");
+  // Whatever number the script stores, an entry holds the message as it is sent.
+  for (const DialogInitEntry& entry : entries)
+    EXPECT_TRUE(entry.message == CB_ADDSTRING || entry.message == LB_ADDSTRING) << entry.text;
   // A record cut short must make the parse fail rather than read past the buffer's end.
   const BYTE truncated[] = {0x10, 0x04, 0x03, 0x04, 0x09, 0, 0, 0, 'a'};
   std::vector<DialogInitEntry> none;
   EXPECT_FALSE(parse_dialog_init(truncated, sizeof(truncated), none));
 }
 
+TEST_F(ResourcesTest, DialogInitReadsBothNumberingsOfTheMessages) {
+  struct Case {
+    WORD control_id;
+    WORD stored;
+    UINT sent;
+    const char* text;
+  };
+  // 0x0403 and 0x0401 are the 16-bit CB_ADDSTRING and LB_ADDSTRING. Records follow each other without
+  // padding, so the seven bytes of "second" put the third record at an odd offset.
+  const Case cases[] = {
+      {IDC_MODEL, 0x0403, CB_ADDSTRING, "first"},
+      {IDC_LOG, 0x0401, LB_ADDSTRING, "second"},
+      {IDC_PORTS, CB_ADDSTRING, CB_ADDSTRING, "third"},
+      {IDC_ITEMS, LB_ADDSTRING, LB_ADDSTRING, "last"},
+  };
+  ResourceBytes resource;
+  for (const Case& test : cases) resource.init_record(test.control_id, test.stored, test.text);
+  resource.word(0);
+  std::vector<DialogInitEntry> entries;
+  ASSERT_TRUE(parse_dialog_init(resource.bytes().data(), resource.bytes().size(), entries));
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].control_id, cases[i].control_id) << cases[i].text;
+    EXPECT_EQ(entries[i].message, cases[i].sent) << cases[i].text;
+    EXPECT_EQ(entries[i].text, cases[i].text);
+  }
+  // The closing zero WORD alone is valid data without entries.
+  const BYTE terminator[] = {0, 0};
+  std::vector<DialogInitEntry> none;
+  EXPECT_TRUE(parse_dialog_init(terminator, sizeof(terminator), none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace vwin::user::testing
